The ground tests exercise `groundcheck` and `svgroundcheck`, but never call `trim_surface_fringe` directly. Its options for the step threshold, the number of rays removed and the wording of the start-ray message therefore go unchecked here. A mistake in one of them would pass unnoticed as long as the default trim still worked.

Please cover this trim through its own interface: its defaults against `svgroundcheck`, a step exactly at the threshold, one or two rays removed, the ray limits near both ends of the sweep, and the leg and ring messages for echo at the start ray. Existing checks stay as they are.

The across-ray tests work on `Column`, which holds gate 3 of a 10-ray sweep and reports through `removed()` which rays carry both the -32 reflectivity and the -888.8 velocity. They call `groundcheck` and `svgroundcheck`. The header also declares `trim_surface_fringe`, which takes a `FringeTrim` with `threshold_db`, `rays_removed` and `messages`. Neither of the two functions the tests call has a parameter for any of these three values, so the tests can only see the behaviour for a 5 dB step and three removed rays.

That is a real gap, because the options exist for callers that want something other than the defaults. The header says the trim serves `svgroundcheck`, the leg-profile check and the ring reader, and the ring reader has its own message wording. If `threshold_db` were ignored, or `rays_removed` always treated as 3, the existing `Svgroundcheck` test would still pass.

The most direct remedy is to call the function with chosen options and look at the rays it removes. I prefer this to more `svgroundcheck` cases, since those cannot reach the options at all. I also want the expected rays written out in full, as the neighbouring tests do, so that a trim which removes one ray too many fails just as clearly as one which removes one too few.

Every call needs the same sweep pair, ray count 10, gate 3 and output stream, and only the start ray, the direction and the options vary. A small member of `Column`, `trim`, can hold the fixed part and default the options to an empty `FringeTrim`. Each test then names just the option it is about, with a designated initializer. The headers already use `std::span`, so the language version is C++20 and this syntax is available.

The first check ties the defaults to known behaviour. In the existing `Svgroundcheck` column, ray 7 has no echo, ray 6 is 25 dBZ and ray 4 is 14 dBZ. The difference is 11 dB, so `svgroundcheck` removes rays 6, 5 and 4, and the test already lists ray 7 with them because it starts without echo. Running `trim` with no options on a second copy of that column has to give the same list. This belongs in the same test, where the explicit expectation for `c` stands just above it.

The threshold needs a case exactly on the boundary, because the header asks for a step of more than `threshold_db`. The column from the forward `Groundcheck` step test suits this well. Looking forward from ray 3, the two nearest rays are 4 (20 dBZ) and 5 (30 dBZ), and the third is ray 6 (20 dBZ), so the largest step is 10 dB. With `threshold_db` at 10 nothing may be removed and only ray 3 is reported. With 9 the same column loses rays 4, 5 and 6. These are whole numbers that a float holds exactly, so the equality case does not depend on rounding.

On that same column `groundcheck` removes rays 3 to 5 and leaves ray 6 alone, whereas the trim takes ray 6 as well. The difference is intended: the trim removes a fixed number of rays counted from the start ray, not the rays up to the step. Having the two tests side by side makes that distinction easy to see.

For the ray count I reuse the backward step from ray 7. With `rays_removed` at 1 only ray 6 goes, and with 2 rays 6 and 5 go, each alongside ray 7, which was without echo from the beginning. Three is covered by the default. I leave out values outside 1 to 3: the header gives the range but does not say what happens beyond it, and a test should not invent that rule.

The limits near the ends of the sweep need care. The header states them as `J <= 4` for direction 1 and `ray_count - J <= 3` for direction 2. That means a start at ray 4 does nothing, although three rays do lie behind it. To pin this down, the column must contain a step that would otherwise trigger the trim. With ray 2 at 25 dBZ and ray 1 at 14, a backward trim from ray 4 must still leave rays 1 to 3 alone. The same pattern moved one ray later, starting from ray 5, must remove rays 4, 3 and 2.

The forward direction is the mirror image. Starting from ray 7 of 10, the remaining count is 3, so the step between ray 9 at 25 dBZ and ray 10 at 14 must have no effect. Starting from ray 6 the remaining count is 4, and rays 7, 8 and 9 go. Level columns would show nothing at these limits, because the trim would leave them alone whatever the limit was. This is why each refused case carries its own 11 dB step.

The last option is the message style. Both styles must throw `FatalStop` when the start ray has echo, so a column of ten rays at 20 dBZ serves for both. The leg style prints `SWEEP(I,JSTART) GT -999.` and the value line beginning with `ICHECK`, and the ring style prints `SWEEPZ(I,JSTART) GT -32.` and `I,JSTART,SWEEP,SWEEPZ = `. The ring value text is also contained in the leg one, so it is the first message that tells the two styles apart, and I check both texts in each case.

Nothing outside these tests has to change. The function and its options are already declared in the header the tests include, and the matchers are those already used for the neighbouring checks. No existing expectation needs altering, because each new case builds its own column. The expected values follow from the header's description of the trim together with the rays that the `svgroundcheck` test already pins down.

@@ -131,6 +131,10 @@
                                   : v[static_cast<std::size_t>(j - 1)];
         }
     }
+    // Trims gate 3 from ray j on, with all ten rays in use.
+    void trim(int j, int direction, const FringeTrim& options = {}) {
+        trim_surface_fringe(vel, dbz, 10, 3, j, direction, options, out);
+    }
     std::vector<bool> removed() const {
         std::vector<bool> r;
         for (int j = 1; j <= 10; ++j) r.push_back(dbz(3, j) == -32.0f && vel(3, j) == -888.8f);
@@ -145,6 +149,9 @@
     // Ray 6 (25) exceeds ray 4 (14) by more than 5: rays 6, 5, 4 go.
     EXPECT_THAT(c.removed(), ::testing::ElementsAre(false, false, false, true, true, true, true,
                                                     false, false, false));
+    Column same({20, 20, 20, 14, 20, 25, -32, 20, 20, 20});
+    same.trim(7, 1);  // by default the trim is that of svgroundcheck
+    EXPECT_EQ(same.removed(), c.removed());
     Column d({20, 20, 20, 20, 20, 20, -32, 20, 20, 20});
     svgroundcheck(d.vel, d.dbz, 10, 3, 7, 2, d.out);  // rays 8..10 level: nothing
     EXPECT_THAT(d.removed(), ::testing::ElementsAre(false, false, false, false, false, false, true,
@@ -155,6 +162,19 @@
     Column c({20, 20, 20, -32, 20, 20, 20, 20, 20, 20});
     groundcheck(c.vel, c.dbz, 10, 3, 4, 1, c.out);
     EXPECT_THAT(c.removed(), ::testing::ElementsAre(true, true, true, true, false, false, false,
+                                                    false, false, false));
+}
+
+TEST(TrimSurfaceFringe, LooksBackOnlyFromRayFiveOn) {
+    // Ray 2 (25) exceeds ray 1 (14) by 11, but ray 4 is too near the start.
+    Column c({14, 25, 20, -32, 20, 20, 20, 20, 20, 20});
+    c.trim(4, 1);
+    EXPECT_THAT(c.removed(), ::testing::ElementsAre(false, false, false, true, false, false, false,
+                                                    false, false, false));
+    // The same step one ray later: rays 4, 3, 2 go.
+    Column d({20, 14, 25, 20, -32, 20, 20, 20, 20, 20});
+    d.trim(5, 1);
+    EXPECT_THAT(d.removed(), ::testing::ElementsAre(false, true, true, true, true, false, false,
                                                     false, false, false));
 }
 
@@ -163,6 +183,19 @@
     groundcheck(c.vel, c.dbz, 10, 3, 8, 2, c.out);
     EXPECT_THAT(c.removed(), ::testing::ElementsAre(false, false, false, false, false, false, false,
                                                     true, true, true));
+}
+
+TEST(TrimSurfaceFringe, LooksForwardOnlyWithMoreThanThreeRaysLeft) {
+    // Ray 9 (25) exceeds ray 10 (14) by 11, but ray 7 is too near the end.
+    Column c({20, 20, 20, 20, 20, 20, -32, 20, 25, 14});
+    c.trim(7, 2);
+    EXPECT_THAT(c.removed(), ::testing::ElementsAre(false, false, false, false, false, false, true,
+                                                    false, false, false));
+    // The same step one ray earlier: rays 7, 8, 9 go.
+    Column d({20, 20, 20, 20, 20, -32, 20, 25, 14, 20});
+    d.trim(6, 2);
+    EXPECT_THAT(d.removed(), ::testing::ElementsAre(false, false, false, false, false, true, true,
+                                                    true, true, false));
 }
 
 TEST(Groundcheck, RemovesEchoUpToAGapInTheVelocities) {
@@ -179,6 +212,17 @@
     Column c({20, 20, -32, 20, 30, 20, 20, 20, 20, 20});
     groundcheck(c.vel, c.dbz, 10, 3, 3, 2, c.out);
     EXPECT_THAT(c.removed(), ::testing::ElementsAre(false, false, true, true, true, false, false,
+                                                    false, false, false));
+}
+
+TEST(TrimSurfaceFringe, NeedsAStepOfMoreThanTheThreshold) {
+    // Looking forward from ray 3: ray 5 (30) exceeds the third ray, ray 6 (20), by 10.
+    Column c({20, 20, -32, 20, 30, 20, 20, 20, 20, 20});
+    c.trim(3, 2, {.threshold_db = 10.0f});
+    EXPECT_THAT(c.removed(), ::testing::ElementsAre(false, false, true, false, false, false, false,
+                                                    false, false, false));
+    c.trim(3, 2, {.threshold_db = 9.0f});  // rays 4..6 go
+    EXPECT_THAT(c.removed(), ::testing::ElementsAre(false, false, true, true, true, true, false,
                                                     false, false, false));
 }
 
@@ -196,5 +240,29 @@
     }
 }
 
+TEST(TrimSurfaceFringe, RemovesTheGivenNumberOfRays) {
+    const std::vector<float> z = {20, 20, 20, 14, 20, 25, -32, 20, 20, 20};
+    Column one(z);
+    one.trim(7, 1, {.rays_removed = 1});
+    EXPECT_THAT(one.removed(), ::testing::ElementsAre(false, false, false, false, false, true, true,
+                                                      false, false, false));
+    Column two(z);
+    two.trim(7, 1, {.rays_removed = 2});
+    EXPECT_THAT(two.removed(), ::testing::ElementsAre(false, false, false, false, true, true, true,
+                                                      false, false, false));
+}
+
+TEST(TrimSurfaceFringe, WordsAnEchoAtTheStartForLegOrRing) {
+    const std::vector<float> level(10, 20.0f);
+    Column leg(level);
+    EXPECT_THROW(leg.trim(7, 1), FatalStop);
+    EXPECT_THAT(leg.out.str(), ::testing::HasSubstr("SWEEP(I,JSTART) GT -999."));
+    EXPECT_THAT(leg.out.str(), ::testing::HasSubstr("ICHECK,I,JSTART,SWEEP,SWEEPZ = "));
+    Column ring(level);
+    EXPECT_THROW(ring.trim(7, 1, {.messages = FringeMessages::ring}), FatalStop);
+    EXPECT_THAT(ring.out.str(), ::testing::HasSubstr("SWEEPZ(I,JSTART) GT -32."));
+    EXPECT_THAT(ring.out.str(), ::testing::HasSubstr("I,JSTART,SWEEP,SWEEPZ = "));
+}
+
 }  // namespace
 }  // namespace eyewall::first_pass
